In the user list, a row's state is shown only by a small picture: microphone, raised hand, camera, or one of the first two combined with a camera. Attendance rows likewise show present, absent or late only as a picture. Someone who does not know the pictures has no way to learn from the list what they mean. Resting the mouse on the nickname cell of such a user row, or anywhere on such an attendance row, should say in translatable words what the picture stands for. Drawing, order and selection must stay as they are, and state changes must not become more expensive.

The list tells its story in pictures. `iconName` turns a state word and the camera mark into the name of a picture, and `attendanceIcon` turns a number into one of four pictures. Neither has a counterpart that produces words. The constructor sets a delegate for column 0 and the column widths, but sets up nothing that would explain a picture to the person looking at it. A new teacher who sees the picture for "cam-man" has to guess.

The information needed for an explanation is already in the row. The constructor's comment says that columns 2 to 4 hold the row's state for the code only. Column 2 carries the state word, and column 3 reads "cam" when the camera mark is set. For an attendance row, column 2 carries the number that chose its picture. So I need no new field and no change to the class's interface, only something that reads those cells when the mouse rests on a row.

The obvious route is to store a tooltip on each item whenever its state is written. I decide against it. Each stored tooltip is one more data change that the view may have to hear about, on a path that runs for every microphone, hand and camera event in the room. It would also be a second copy of the state that every writer has to keep in step. Working the words out when the view receives a tooltip event costs nothing until somebody actually hovers.

A delegate with its own `helpEvent` would also work on demand. However, column 0 uses `IsolatingDelegate` and column 1 does not, so I would need either two variants or a change of delegate for column 1. That second choice touches drawing, which should stay alone. A small event filter on the tree's viewport handles both columns in one place and has no part in painting. I call it `IconTips` and make it a child of the tree, so it lives as long as the tree does.

The words for a user row should follow the picture that is drawn, not the raw state word. I therefore pass the cells through `iconName` and give its result to a new `stateWords`. Take a row with state "man" and the camera mark set: `iconName` gives "cam-man". At present that name only leads to a picture, while with the change the tip reads "Raised hand and camera". A row with state "null" and the camera mark gives "cam", and its tip reads "Camera". A row with state "mic" and no camera gives "mic", and its tip reads "Microphone".

Some names get fewer words or none. "null" without a camera has nothing to explain. I leave "mic-n" and "red" without a tip, because I do not want to put a meaning on them that the code does not state. With the camera mark they become "cam-mic-n" and "cam-red", and there the camera part is certain, so the tip says "Camera". A word that the list does not know falls through to an empty string, so text from the server never ends up in a tip. That matters because a tooltip can interpret its text as rich text. For the same reason I keep the nickname out of it.

For attendance rows, `attendanceWords` mirrors the switch in `attendanceIcon`. The program documents 0 as present, 1 as absent, 2 as late and -1 as none. So a row whose column 2 reads "1" gets the tip "Absent", and one that reads "-1" gets no tip. An attendance row is recognised by its index having a valid parent, and any of its cells may answer, because the whole row is about that one fact.

A user row needs more care. Its second column holds the picture of the user's type, and a tip reading "Microphone" there would explain the wrong picture. So for top-level rows only column 0 yields words. Empty space below the rows gives an invalid index, which has no valid parent and a column of -1, so it also yields an empty string without a separate check.

When there are no words, the filter hands the event on and the view deals with it as it does now. When there are words, it shows them and consumes the event. I pass `visualRect(index)` to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell, instead of lingering over a neighbour with a different state. If a row changes or moves while the mouse stays still, an open tip keeps its old words until it closes. I accept that, since refreshing it would put work back on the state-change path.

The wording goes through `CUserList::tr`, because the helpers sit in an unnamed namespace and have no `tr` of their own. I write the combined cases as whole phrases such as "Microphone and camera" instead of joining parts, because joining with "and" does not translate well into every language. Whether the program's translation files need entries for these phrases still has to be checked. Without them the English text appears.

The two additional headers are `QHelpEvent`, for the mouse position in viewport and global coordinates, and `QToolTip`. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and the source file needs no extra moc step.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down "Microphone" after the state "mic", "Microphone and camera" once the camera is on as well, and "Absent" for an attendance row with state 1. It should also check that no words come for a plain "null" row or for the type column of a microphone holder. One more useful case hovers after a row has moved to the top, to confirm that the words belong to the row now under the mouse.

@@ -7,12 +7,14 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -70,6 +72,17 @@
     case 2: return QIcon(QStringLiteral(":/Resources/users/mo.png"));
     case -1: return QIcon(QStringLiteral(":/Resources/users/null.png"));
     default: return QIcon();
+    }
+}
+
+// What the attendance picture says, in words; empty when it says nothing.
+QString attendanceWords(int state)
+{
+    switch (state) {
+    case 0: return CUserList::tr("Present");
+    case 1: return CUserList::tr("Absent");
+    case 2: return CUserList::tr("Late");
+    default: return QString();
     }
 }
 
@@ -126,6 +139,23 @@
     return state == kNull ? kCam : QStringLiteral("cam-") + state;
 }
 
+// What the state picture of this name says, in words. Whole phrases, for
+// the translators; any other name gives none.
+QString stateWords(const QString &icon)
+{
+    if (icon == QLatin1String("mic"))
+        return CUserList::tr("Microphone");
+    if (icon == QLatin1String("man"))
+        return CUserList::tr("Raised hand");
+    if (icon == QLatin1String("cam-mic"))
+        return CUserList::tr("Microphone and camera");
+    if (icon == QLatin1String("cam-man"))
+        return CUserList::tr("Raised hand and camera");
+    if (icon == kCam || icon == QLatin1String("cam-mic-n") || icon == QLatin1String("cam-red"))
+        return CUserList::tr("Camera");
+    return QString();
+}
+
 // While it lives, the view does not draw, nor work out what to draw, for
 // a change of the selection; it is drawn whole afterwards. (Blocking the
 // selection's signals instead would leave the items' own selected marks
@@ -151,6 +181,49 @@
     QWidget *m_widget;
 };
 
+// Says in words what the picture under the mouse shows. The words are worked
+// out when the tip is asked for, so changing a row costs nothing more.
+class IconTips : public QObject
+{
+public:
+    explicit IconTips(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_tree->indexAt(help->pos());
+            const QString words = wordsFor(index);
+            if (!words.isEmpty()) {
+                QToolTip::showText(help->globalPos(), words, m_tree->viewport(),
+                                   m_tree->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString wordsFor(const QModelIndex &index)
+    {
+        const auto cell = [&index](int column) {
+            return index.sibling(index.row(), column).data().toString();
+        };
+        if (index.parent().isValid())
+            return attendanceWords(cell(2).toInt());
+        // Column 1 of a user shows the type, not the state.
+        if (index.column() != 0)
+            return QString();
+        return stateWords(iconName(cell(2), cell(3) == kCam));
+    }
+
+    QTreeWidget *m_tree;
+};
+
 } // namespace
 
 CUserList::CUserList(QWidget *parent)
@@ -160,6 +233,7 @@
     // Columns 2 to 4 hold the row's state for the code only.
     ui->treeWidget->header()->setMinimumSectionSize(0);
     ui->treeWidget->setItemDelegateForColumn(0, new IsolatingDelegate(ui->treeWidget));
+    new IconTips(ui->treeWidget); // the tree owns it
     const int widths[] = {200, 53, 0, 0, 0};
     for (int c = 0; c < 5; ++c)
         ui->treeWidget->setColumnWidth(c, widths[c]);
